The damage test in this file always reports each damaged sector as a separate one, even when two of them are neighbours. The reader can also be told that a damaged sector continues the range before it, and the test never uses that. Please cover it: a range should give one play time, that of its first sector, and the run's play time should stay the same. Otherwise a scratch could be counted once per sector unnoticed.

The loop in EachPlaysBetweenTheStampsAroundIt calls reader.addDamaged(at) with the offset alone, so continuesRange keeps its default of false. The sectors in hit are damaged, damaged + 1 and damaged + 3. The first two are neighbours, yet the test expects damageAt to hold hit.size() entries, one for each sector. That is right for sectors reported separately, but it leaves the other way of calling addDamaged unexercised here. The reader's header promises that where damage plays is kept once for a range, and StreamFacts describes damageAt as holding where each range begins to play.

Both ways of reporting need the same walk over the sectors, so I move the loop into a helper, factsWithDamage, with an asRanges option that defaults to false. The existing test then makes the same reader calls as before, and its checks stay as they are. With asRanges set, the helper passes true for a damaged sector whose predecessor is also in hit. Working this out from hit is better than having each test supply flags, because a flag could then contradict the sector list. The i > 0 check keeps a damaged sector 0 from looking up a predecessor that does not exist.

For the new case I use damaged sectors 10, 11, 12, 25, 30 and 31: a range of three, a single sector and a range of two. Reported separately, as the present loop would do it, they give six entries. Reported as ranges they should give three, for sectors 10, 25 and 30. The single sector between the two ranges matters, because it shows that a new entry opens again after a range has ended. With the existing input damaged = 10, hit is 10, 11 and 13, and the test still gets three entries, since asRanges stays false.

To check the values, I compare the range result with the entries at positions 0, 3 and 4 of the separate result. Bounds from playBounds would be weaker: they skip damaged sectors, so sectors 10 and 12 get the same bounds, and a reader that kept the end of a range would pass. Equality should hold because a mark carries only its offset and the stamps before and after it, and those are the same for a range's first sector in both readings. The reader probably interpolates by offset, so keeping the wrong sector would most likely change the value. Two missing times would also compare equal, so the test first asserts that firstDamageAt has a value.

The test also expects both readings to give the same playTime. The two readings see the same sound sectors, so how the damage is grouped should not affect how long the run plays. I leave the picture count out, because StreamFacts says that counting stops at two once time stamps tell the play time, so comparing it would show little.

@@ -243,6 +243,36 @@
     return {before - 3600, after};
 }
 
+// The facts of a run whose sectors in `hit` are damaged: each told on its own, or (asRanges)
+// neighbours told as one range.
+StreamFacts factsWithDamage(const std::vector<Bytes>& sectors, const std::vector<std::size_t>& hit,
+                            bool asRanges = false) {
+    const auto isHit = [&](std::size_t i) { return std::ranges::find(hit, i) != hit.end(); };
+    StreamFactsReader reader;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const auto at = static_cast<std::int64_t>(i) * kSector;
+        if (isHit(i))
+            reader.addDamaged(at, asRanges && i > 0 && isHit(i - 1));
+        else
+            reader.add(sectors[i], at);
+    }
+    return reader.facts();
+}
+
+TEST(Damage, ARangeIsKeptOnceWhereItsFirstSectorPlays) {
+    const std::vector<Bytes> sectors = videoRun({.pictures = 50});
+    const std::vector<std::size_t> hit{10, 11, 12, 25, 30, 31};
+    const StreamFacts apart = factsWithDamage(sectors, hit);
+    const StreamFacts ranges = factsWithDamage(sectors, hit, true);
+    ASSERT_EQ(apart.damageAt.size(), hit.size());
+    ASSERT_TRUE(ranges.firstDamageAt());
+    std::vector<std::optional<PlayTime>> expected;
+    for (const std::size_t n : {0u, 3u, 4u}) // sectors 10, 25 and 30 begin the ranges
+        expected.push_back(apart.damageAt[n]);
+    EXPECT_EQ(ranges.damageAt, expected);
+    EXPECT_EQ(ranges.playTime, apart.playTime);
+}
+
 // Each damaged sector plays between the stamps of the packets around it; the first is the one
 // the log names.
 TEST(Damage, EachPlaysBetweenTheStampsAroundIt) {
@@ -251,15 +281,7 @@
          std::vector<std::size_t>{0, 1, 10, 11, 25, sectors.size() - 4}) {
         SCOPED_TRACE(damaged);
         const std::vector<std::size_t> hit{damaged, damaged + 1, damaged + 3};
-        StreamFactsReader reader;
-        for (std::size_t i = 0; i < sectors.size(); ++i) {
-            const auto at = static_cast<std::int64_t>(i) * kSector;
-            if (std::ranges::find(hit, i) != hit.end())
-                reader.addDamaged(at);
-            else
-                reader.add(sectors[i], at);
-        }
-        const StreamFacts facts = reader.facts();
+        const StreamFacts facts = factsWithDamage(sectors, hit);
         ASSERT_EQ(facts.damageAt.size(), hit.size());
         EXPECT_EQ(facts.firstDamageAt(), facts.damageAt.front());
         for (std::size_t n = 0; n < hit.size(); ++n) {
